The animation tests check what several component options do when switched on, but not what happens when they are off. A component that ignored its flag and always looped, moved its parent, hid its object or destroyed it could still pass. Please cover the off state for the offset's loop and parent options, the hide options of the canvas fade, the colour run and the flight, the flight's destroy option, and ping-pong and loop on a way point route. Existing checks must stay, and the new ones must pass with the components as they are.

The options on these components are plain boolean fields, and each one has two behaviours worth testing. The present checks lean towards the switched-on side. The looping test ends with `EXPECT_TRUE(offset.IsRunning())` and the child's local position at zero, the colour test ends with the gem inactive because the end alpha is 0, and the coin's flight sets `_destroyOnEnd` to true and expects `coinRef` to be empty.

The weakness is that a check of the on state cannot tell an option that is honoured from a behaviour that is always there. If the colour component deactivated its object whenever the end alpha is 0, without reading `_disableOnInvisible`, `EXPECT_FALSE(gem.activeSelf())` would still hold. The same reasoning applies to a flight that always destroys its object. Only a run with the option off separates the two cases.

I want to cover the off state where the existing cases already fix the timing and the values, because then the expectations follow from behaviour that is already pinned. For the offset, the canvas fade, the colour run and the way point route I write a separate test next to the related one. Switching the flags halfway through an existing test would mix the new run with whatever the earlier run left behind, and a failure would be harder to read.

The flight test is different, because it already performs several flights with one `fly` component. After the flight to (4, 3, 0) the position is checked, but whether the bird is still active is not. One more check there is enough. The coin can also fly once with `_destroyOnEnd` off before the existing flight that destroys it, so both sides of that option sit next to each other on the same object.

In every new run I set the options to false explicitly. Relying on the default values would make the tests depend on something they do not state, and a changed default would then alter what they cover without anyone noticing. The explicit assignments also tell the reader which option the case is about.

Take the offset as an example, with `_offSet` at (1, 0, 0) and `_time` at 0.5. Four frames of 0.1 s make 0.4 s, which is 0.8 of the way. With `_actOnParent` false, the child's local x has to be 0.8 and the parent's local position has to stay at zero. Today a component that always moved the parent meets no check in this state. With the new test it would leave the child at 0 and fail the comparison with 0.8.

The loop option is tested in the same case. Six frames are 0.6 s, one frame past the end of the 0.5 s run, so `IsRunning()` has to be false. I then read the child's position and require it to be identical after three more frames. I do not assert the exact resting value, because what this case has to show is that no second run starts. A component that looped regardless would fail both checks.

For the canvas fade, the existing test name says that the object is hidden one frame after the fade. Checking `activeSelf()` right at the end would therefore prove little, since the object is still active in that frame even with the option on. I step three frames for the 0.3 s fade, check that `alpha` is 0, and then step two more frames before requiring the popup to be active. I leave the shared close event alone, because whether it fires without hiding is a separate question.

For the colour run I use an end colour of (0, 0, 1, 0) and a time of 0.5 s, stepped for six frames. Blue has to be 1 and alpha 0 within a small tolerance, which shows that the run really reached its invisible end. Only then does `EXPECT_TRUE(gem.activeSelf())` mean something. Without the colour checks, a run that never started would leave the gem active and pass.

The coin needs some care because it is used again afterwards. With `_destroyOnEnd` off I step the same six frames as the destroying flight uses, so a deferred destruction would have had time to take effect. I then use `ASSERT_TRUE(coinRef)` rather than an `EXPECT`, because the next call passes `coin` by reference. If the coin were gone, continuing would touch a destroyed object instead of reporting a clean failure.

For the way point route, two points with `_time` at 0.2 take two frames each, so after four frames the walker stands at (1, 1, 0). With ping-pong and loop both off, three more frames must leave it there, and `IsRunning()` must be false. If the route looped or turned back, it would normally still be running at that moment. The position check also states that the route stops at its last point and not somewhere on the way back.

All of this is limited to test code, and no existing check is loosened or removed. The additional coin flight probably leaves the coin at a different place before the destroying flight, but that part only asks whether the coin still exists, so its position does not matter. I also keep to fields and calls that the tests already use on these components, so nothing new is required of them.

@@ -51,6 +51,27 @@
   EXPECT_EQ(box.transform().localScale(), Vector3::one());
   // On this component the awaitable start throws instead of returning a task.
   EXPECT_THROW(scale.StartAnimAsync(), Zorbel::Base::ZbException);
+}
+
+TEST_F(AnimationTest, AnOffsetWithLoopAndParentOffMovesItsOwnObjectOnceAndStops) {
+  auto& parent = Make("Parent");
+  auto& child = test.scene().CreateGameObject("Child", &parent);
+  auto& offset = child.AddComponent<VFXOffset>();
+  offset._offSet = {1, 0, 0};
+  offset._time = 0.5f;
+  offset._loop = false;
+  offset._actOnParent = false;
+  offset.StartAnim();
+  test.Run(4);
+  // 0.4 s of the 0.5 s run is 0.8 of the offset, here on the child itself.
+  EXPECT_NEAR(child.transform().localPosition().x, 0.8f, 1e-5f);
+  EXPECT_EQ(parent.transform().localPosition(), Vector3());
+  test.Run(2);
+  EXPECT_FALSE(offset.IsRunning());
+  // No second run starts, so the child holds its position exactly.
+  const Vector3 stopped = child.transform().localPosition();
+  test.Run(3);
+  EXPECT_EQ(child.transform().localPosition(), stopped);
 }
 
 TEST_F(AnimationTest, ALoopingRunOnTheParentStartsAgainAtItsEnd) {
@@ -73,6 +94,21 @@
   EXPECT_NEAR(parent.transform().localPosition().x, 0.2f, 1e-5f);  // started over
   EXPECT_TRUE(offset.IsRunning());
   EXPECT_EQ(child.transform().localPosition(), Vector3());
+}
+
+TEST_F(AnimationTest, AFadeToZeroWithTheHideOptionOffLeavesTheObjectActive) {
+  auto& popup = test.MakeUi("Popup");
+  auto& group = popup.AddComponent<Zorbel::Platform::CanvasGroup>();
+  auto& fade = popup.AddComponent<UICanvasFade>();
+  fade._fadeTo = 0.0f;
+  fade._time = 0.3f;
+  fade._disableWhenInvisible = false;
+  fade.StartFade();
+  test.Run(3);
+  EXPECT_EQ(group.alpha, 0.0f);
+  // A hide would come one frame after the end of the fade, so step past that frame.
+  test.Run(2);
+  EXPECT_TRUE(popup.activeSelf());
 }
 
 TEST_F(AnimationTest, AFadeToZeroHidesTheObjectOneFrameLaterAndTellsTheTutorial) {
@@ -188,6 +224,22 @@
   EXPECT_EQ(sprite.color, Color(1, 0, 0, 1));
   test.Run(10);
   EXPECT_FALSE(gem.activeSelf());  // the end alpha is 0
+}
+
+TEST_F(AnimationTest, AColourThatEndsInvisibleStaysActiveWithTheHideOptionOff) {
+  auto& gem = Make("Gem");
+  auto& sprite = gem.AddComponent<SpriteRenderer>();
+  auto& colour = gem.AddComponent<AnimColour>();
+  colour._startColour = Color(1, 0, 0, 1);
+  colour._endColour = Color(0, 0, 1, 0);
+  colour._time = 0.5f;
+  colour._disableOnInvisible = false;
+  colour.StartAnim();
+  test.Run(6);
+  // The run has reached its invisible end colour, and the object is still active.
+  EXPECT_NEAR(sprite.color.b, 1.0f, 1e-5f);
+  EXPECT_NEAR(sprite.color.a, 0.0f, 1e-5f);
+  EXPECT_TRUE(gem.activeSelf());
 }
 
 TEST_F(AnimationTest, APooledEffectHandedOutAgainShowsItsStartValues) {
@@ -271,6 +323,8 @@
   fly.StartFlyTo(Vector3(4, 3, 0));
   test.Run(5);
   EXPECT_EQ(bird.transform().position(), Vector3(4, 3, 0));
+  // The hide option is off for this flight, so the bird stays active at its end.
+  EXPECT_TRUE(bird.activeSelf());
   fly.ResetToOriginal();
   // The original is where the bird stood before its first flight, not (1,3) where the second one
   // began.
@@ -281,11 +335,37 @@
   // A weak reference can be asked about the coin after its destruction, where a plain one would
   // dangle.
   const Zorbel::Platform::WeakRef<GameObject> coinRef(&coin);
+  fly._destroyOnEnd = false;
+  fly.StartFlyTo(coin);
+  // As many frames as the destroying flight below gets. Asserted, since that flight uses the coin
+  // again.
+  test.Run(6);
+  ASSERT_TRUE(coinRef);
   fly._destroyOnEnd = true;
   fly.StartFlyTo(coin);  // an object not from a pool is destroyed
   // Five frames for the 0.5 s flight and one more for the destruction to take effect.
   test.Run(6);
   EXPECT_FALSE(coinRef);
+}
+
+TEST_F(AnimationTest, AWayPointFlightWithPingPongAndLoopOffEndsAtItsLastPoint) {
+  auto& walker = Make("Walker");
+  auto& a = Make("A");
+  a.transform().SetPosition({1, 0, 0});
+  auto& b = Make("B");
+  b.transform().SetPosition({1, 1, 0});
+  auto& route = walker.AddComponent<AnimFlyWayPoint>();
+  route._wayPoints = {&a, &b};
+  route._time = 0.2f;
+  route._isPingPong = false;
+  route._loop = false;
+  route.StartAnim();
+  // Two frames to A and two more to B.
+  test.Run(4);
+  EXPECT_EQ(walker.transform().position(), Vector3(1, 1, 0));
+  test.Run(3);
+  EXPECT_EQ(walker.transform().position(), Vector3(1, 1, 0));
+  EXPECT_FALSE(route.IsRunning());
 }
 
 TEST_F(AnimationTest, AWayPointFlightWithPingPongAndLoopGoesBackTheWayItCame) {
